When two threads call AllocateImage for the same numbered id at once, one picture's pixels can leak, or a failing call can wipe the other's finished picture. Lookups can also see a half-filled image. Overlapping calls should leave one complete picture and leak nothing.

AllocateImage creates the bitmap pair without holding the store lock, so that a large allocation does not hold up other threads. It then writes display, bitmap, width and the other fields into the reserved record, still without the lock. Because display is written first and a live image is recognised by its non-null display, another thread can find the record while its width is still 0. Two overlapping calls for one numbered id probably also get the same record, since a reserved record has no display yet and looks free to the second call.

Take two calls for id 5, one asking for 100 x 50 and one for 0 x 50, with the valid one finishing first. Today the second call fails in CreateBitmapPair and runs FreeRecord unconditionally, which resets the shared record, so the first picture disappears and its pair is never freed. With a check on image->display, the second call still returns nullptr, but the 100 x 50 picture stays. If both calls ask for valid sizes, the later one now overwrites the display and bitmap pointers and leaks the earlier pair. After the change it releases the earlier picture first, and the record ends up holding the later one.

I keep the allocation and the colour fill outside the lock and take the lock again only to fill in the record. Holding it throughout would be simpler, but it would undo what the comment above CreateBitmapPair promises. Letting the later call win matches how allocating an id that is already in use should behave, and ReleaseImage(id) does that job. The lock is recursive, so calling ReleaseImage while holding it is safe. For a dynamic image the id is -1, which would release everything, but a dynamic record belongs to one call and has no display before that call sets it, so the branch is not taken.

A test should run overlapping allocations of one numbered id from two threads, release the id, and check that PixelMemoryInUse returns to its starting value. A second case should mix valid and zero-width requests and check that a failing call never removes a picture finished after that call reserved the record. The timing cannot be forced from outside, so both need many rounds, and a thread sanitizer run would help too. Single-threaded callers, such as the resized load that allocates with kNewDynamicImage, get the same results as before.

@@ -174,10 +174,11 @@
   DisplayObject* display = nullptr;
   PixelBitmap* bitmap = nullptr;
   // Runs without the lock, so a large allocation does not hold up other threads. On failure the
-  // reserved record is given back.
+  // reserved record is given back, unless an overlapping call for the same numbered id has filled
+  // it in the meantime; that picture stays.
   if (!CreateBitmapPair(width, height, &display, &bitmap)) {
     std::lock_guard guard(store.lock);
-    FreeRecord(store, image);
+    if (!image->display) FreeRecord(store, image);
     return nullptr;
   }
   if (fill_mode == 1) {
@@ -187,6 +188,14 @@
     for (size_t i = 0; i < bitmap->bytes; i += 4) std::memcpy(bitmap->pixels + i, rgba, 4);
   }
   // Fill mode 0 and every other mode: the buffer is already all zero bytes.
+
+  // The record is filled in under the lock, so a lookup from another thread finds it either absent
+  // or complete.
+  std::lock_guard guard(store.lock);
+  // An overlapping call for the same numbered id may have filled the record in the meantime. Its
+  // picture is released first, as for any id that is allocated again. A dynamic record belongs to
+  // this call alone and has no display yet, so ReleaseImage never gets -1 here.
+  if (image->display) ReleaseImage(id);
   image->display = display;
   image->bitmap = bitmap;
   // The narrowing loses nothing, since CreateBitmapPair has already refused sides above 32767.
